When the terminal cannot listen, or a sender cannot get its message through, the error often misleads. A user without a private runtime folder is told that no terminal is listening on an empty name. A refused, forbidden or timed-out connection reads the same as a terminal that was never started. A failed start does not say that the old file at the socket path could not be removed, and a second listen on a running server takes its socket file away before failing. Errors should name the actual cause, so that an installer knows what to do, and a refused second listen should leave the running one reachable.

An installer learns about this socket from the text in `store::Error`, so that text has to point at something they can act on. The present code does this in one case: `listen` with an empty name says that the user has no private runtime folder and names XDG_RUNTIME_DIR. The other failures are reported with one general sentence per step plus whatever `errorString()` holds at that moment.

The clearest gap is on the sending side. `terminalSocketName` returns an empty string when there is no runtime folder, and that function is the default argument of `sendTerminalMessage`. The sender does not check for it. With the line "0x400 1" and an empty name, the present code calls `connectToServer` with nothing and returns "no terminal is listening on : " followed by Qt's own text. The installer then goes looking for a terminal, although the fault lies in the user's session.

With the new code the same input returns "cannot reach the terminal: this user has no private runtime folder (XDG_RUNTIME_DIR)" before any socket is opened. The sentence about the folder is the one `listen` already uses, so I put it in a small helper, `noRuntimeFolder`, which takes the first half of the message from its caller. The text that `listen` returns for an empty name stays word for word what it is today.

The second gap is that every failed `waitForConnected` is described as "no terminal is listening". That is right when there is no socket at the path. It is wrong when the terminal exists but does not take the connection in time, and wrong when this user may not open the socket. It is also thin when the socket file is present but the connection is refused, which is what a terminal that ended uncleanly leaves behind.

`QLocalSocket` already carries what I need to separate these cases. After a failed wait, a state that is still `ConnectingState` means that the time ran out, and I check this first because Qt probably records no useful error for it. Otherwise `error()` separates `ConnectionRefusedError` and `SocketAccessError` from the rest. Anything else, including a missing socket, keeps the present sentence with `errorString()`, so an error that Qt does not classify loses nothing.

As an example, take a leftover socket file at /run/user/1000/orvalen-terminal with no process behind it. Today the result is "no terminal is listening on /run/user/1000/orvalen-terminal: " and then Qt's description of the refusal. Afterwards the beginning is the same, but the rest says that the socket file is there and no running terminal has it open. I word it that way rather than claiming a crash, because a plain file at that path can be refused as well.

The write step has the same weakness on a smaller scale. When `waitForBytesWritten` fails, the message ends in `errorString()` and does not say which socket was meant. If the socket is still in `ConnectedState`, the terminal took nothing within the allowed time; otherwise the connection was lost. Both new texts keep the opening "the message did not reach the terminal: " and name the socket. The two waits stay at 2000 milliseconds, but the number becomes `kSendTimeoutMs`, because the messages now quote it and must not drift away from the real wait.

In `listen`, the result of `QLocalServer::removeServer` is ignored. If something at the path cannot be removed, for instance because it is a folder, the following `server_.listen` fails and the error gives only the server's own string. I could return as soon as the removal fails, but that would turn a failed cleanup into a failure even if listening then worked. So I keep the result in `cleared` and consult it only after `server_.listen` has failed. No start that succeeds today can fail because of this.

There is also an order problem in the same function. If `listen` is called on a server that is already listening, the present code first removes the file at the given name and then asks `server_` to listen, which Qt refuses. With the same name as before, that removes the socket file of the working listener, so later senders no longer find it, and Qt probably sets no error string for this refusal. Checking `isListening()` before the cleanup avoids both: the call still fails, but the error names the socket in use and the file stays where it is.

I considered making the second call succeed silently when the names match, or closing the old listener and opening a new one. Either would change the outcome of a call that fails today, and this work is about telling failures properly. I also leave alone what happens when another process holds the name, since the cleanup deliberately clears the path for a fresh terminal.

For callers the interface is unchanged. The terminal session and the reader simulation test `ok()` on the result of `listen`, and the send command and the visitor release use the status of `sendTerminalMessage`; success and failure fall as before in all of them. What they can notice is the wording. It still has to be checked whether any of them compares the full text of an error, though keeping the familiar openings for a missing terminal and for an undelivered message lowers that risk.

Tests should pin down the cases that can be set up reliably. An empty name passed to `sendTerminalMessage` should give an error containing XDG_RUNTIME_DIR. A second `listen` with the same name should fail, and a message sent afterwards should still arrive. A non-empty folder placed at the socket path should make `listen` fail with the advice to remove it. A missing socket should still yield "no terminal is listening on" with its path. The two timeouts are harder to provoke without a slow test, so I would leave them to review.

@@ -6,6 +6,18 @@
 #include <unistd.h>
 
 namespace orvalen::terminal {
+
+namespace {
+
+// Without a private runtime folder there is no socket name, neither to listen on nor to send to;
+// `failed` says which of the two was tried.
+store::Error noRuntimeFolder(const QString& failed) {
+    return store::Error{
+        QStringLiteral("%1: this user has no private runtime folder (XDG_RUNTIME_DIR)")
+            .arg(failed)};
+}
+
+} // namespace
 
 QString terminalSocketName() {
     // In the user's own runtime folder (mode 0700), where no other local user can bind the
@@ -25,12 +37,23 @@
 
 store::Status TerminalMessageServer::listen(const QString& name) {
     if (name.isEmpty()) {
-        return store::Error{QStringLiteral(
-            "cannot listen for the release message: this user has no private runtime folder "
-            "(XDG_RUNTIME_DIR)")};
+        return noRuntimeFolder(QStringLiteral("cannot listen for the release message"));
     }
-    QLocalServer::removeServer(name); // a socket file left by a terminal that did not end cleanly
+    // Asked before the clean-up below, which would take away the socket file in use.
+    if (server_.isListening()) {
+        return store::Error{QStringLiteral("cannot listen on the local socket %1: already "
+                                           "listening on %2")
+                                .arg(name, server_.fullServerName())};
+    }
+    // A socket file left by a terminal that did not end cleanly.
+    const bool cleared = QLocalServer::removeServer(name);
     if (!server_.listen(name)) {
+        if (!cleared) {
+            return store::Error{
+                QStringLiteral("cannot listen on the local socket %1: what is at that path could "
+                               "not be removed; remove it by hand and try again (%2)")
+                    .arg(name, server_.errorString())};
+        }
         return store::Error{QStringLiteral("cannot listen on the local socket %1: %2")
                                 .arg(name, server_.errorString())};
     }
@@ -43,6 +66,9 @@
 // cut off rather than let fill the terminal's memory.
 constexpr qint64 kLongestLine = 256;
 
+// How long a sender waits for the terminal: once to connect, once to hand over its line.
+constexpr int kSendTimeoutMs = 2000;
+
 // Whether the peer runs as this terminal's own user. The socket file's mode already keeps
 // others out; this holds even when that mode has been widened.
 bool fromOwnUser(const QLocalSocket& socket) {
@@ -53,6 +79,38 @@
         return false;
     }
     return peer.uid == getuid();
+}
+
+// Why a sender got no connection, told apart by what the installer has to look at.
+store::Error connectFailure(const QLocalSocket& socket, const QString& name) {
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return store::Error{
+            QStringLiteral("the terminal on %1 did not take the connection within %2 ms")
+                .arg(name, QString::number(kSendTimeoutMs))};
+    }
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+        return store::Error{QStringLiteral("no terminal is listening on %1: the socket file is "
+                                           "there, but no running terminal has it open")
+                                .arg(name)};
+    }
+    if (socket.error() == QLocalSocket::SocketAccessError) {
+        return store::Error{QStringLiteral("this user may not open the local socket %1: %2")
+                                .arg(name, socket.errorString())};
+    }
+    return store::Error{
+        QStringLiteral("no terminal is listening on %1: %2").arg(name, socket.errorString())};
+}
+
+// Why a connected sender could not hand over its line.
+store::Error writeFailure(const QLocalSocket& socket, const QString& name) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return store::Error{QStringLiteral("the message did not reach the terminal: %1 took "
+                                           "nothing within %2 ms")
+                                .arg(name, QString::number(kSendTimeoutMs))};
+    }
+    return store::Error{QStringLiteral("the message did not reach the terminal: the connection "
+                                       "to %1 was lost: %2")
+                            .arg(name, socket.errorString())};
 }
 
 } // namespace
@@ -87,16 +145,17 @@
 }
 
 store::Status sendTerminalMessage(const QString& line, const QString& name) {
+    if (name.isEmpty()) {
+        return noRuntimeFolder(QStringLiteral("cannot reach the terminal"));
+    }
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(2000)) {
-        return store::Error{
-            QStringLiteral("no terminal is listening on %1: %2").arg(name, socket.errorString())};
+    if (!socket.waitForConnected(kSendTimeoutMs)) {
+        return connectFailure(socket, name);
     }
     socket.write(line.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(2000)) {
-        return store::Error{
-            QStringLiteral("the message did not reach the terminal: %1").arg(socket.errorString())};
+    if (!socket.waitForBytesWritten(kSendTimeoutMs)) {
+        return writeFailure(socket, name);
     }
     socket.disconnectFromServer();
     return store::Status::success();
